The help screen tests cover the context help topics numbered 0 to 4, but callers can also ask for number 5, "Statistik", and number 6, "Korrektur". A wrong title or a status line left behind for those two would go unnoticed. The help file written for the tests also lists its topics in numerical order, so a lookup by position would pass. Cover all seven topics, both opening and leaving them, and make the file order differ from the numbering. Also check that numbers just outside the range, and help that is switched off, show nothing although the help file exists.

The context help has seven topics. The constants in the `topics` namespace run from `running`, which is 0, to `correcting`, which is 6, and `helptopic` is documented for exactly that range. `ContextTopicsByNumber` loops with `n < 5` over a local array of five names. Numbers 5 and 6 are therefore never opened, and `writeContextHelp` does not put "Statistik" or "Korrektur" into the help file either.

The leaving side is thinner still. `HelpEndsWithTheMainStatusLine` presses Esc in topic 4 alone, then checks row 25, the other 24 rows and the window count. That is a good set of checks, but it says nothing about the other six topics. All seven should go through both tests.

The cause is that the topic names are written out twice, once in the fixture and once in the test, while the numbers appear as bare integers. Adding a topic means remembering both places. I want one table next to the fixture that pairs each `topics` constant with its name, and I want the file writer and both loops to read from it.

I write the names as literals and take the numbers from the constants. The literals are the expectation: if `helptopic` mapped 6 to something else, the title check would disagree with the table. The constants are what callers pass, so using them keeps the test tied to the real interface. Looping to 7 over a longer local array would be smaller, but it would leave the duplicated list in place.

The order of topics in the file matters as well. Today "Inhalt" comes first and the others follow in the order of their numbers, so the topic for number n always sits at index n + 1. A lookup that used the position would pass every title check. I insert each topic directly behind "Inhalt" instead, which gives Inhalt, Korrektur, Statistik, Eingeben, Drucken, Schalten, Laden Datei, Ablauf.

With that order, number 0 must find "Ablauf" at index 7, whereas in the present file it finds it at index 1. A positional lookup would open "Korrektur" for number 0 and fail on the title. "Drucken" is the one topic that stays at index 4, because it is the middle of seven, but the six others move, which is enough to expose such a mistake. The viewer's `help` takes a topic name, so the lookup should not care about the order.

The title check itself keeps its form. The field is 30 cells wide, "Titel " takes 6 of them, and the rest is the name padded to 24. For number 5 the new loop expects "Titel Statistik" followed by 15 blanks, since the name has 9 letters. The present loop stops at 4 and never makes that comparison. "Laden Datei", with 11 characters, remains the longest name, so the subtraction cannot go below zero.

The total of beeps has to follow the number of calls. Five calls are expected to give five beeps now, so seven calls should give seven. I keep the plain number rather than computing it from the table, because a literal there also notices if a row disappears from the table by accident.

In the Esc test, the edit status line has to be drawn again before each topic. After the first round, row 25 already holds the main status line, so a later topic that failed to write it would still pass. Drawing the edit line and copying the screen inside the loop makes every round start from the wrong line. I also add `SCOPED_TRACE` with the topic name to both loops, so that a failure names the topic it belongs to.

Next come the numbers just outside the range, -1 and 7. These need a help file that does exist, because a missing file would leave the screen empty whatever the number was. With the complete file in place and no keys scripted, a window that opened by mistake would wait for a key, and `runWithKit` would return false. The new test expects true, an unchanged screen in rows 1 to 24, the main status line and no open window. It also expects two beeps, one for each call; I infer that the beep belongs to the call itself and not to the topic, which fits the present totals.

`showHelpFile` has a `show` parameter of its own, documented as showing nothing when it is false and still writing the main status line afterwards. I test it directly with "Ablauf", which is in the file, so the flag is the only reason for the window to stay closed. The edit status line is drawn first here too, so the check on row 25 shows that the main one is written in its place. I leave beeps out of this test, because the description of that function does not promise any.

I considered checking what happens when a valid number has no topic in the file, but neither `helptopic` nor `showHelpFile` documents a result for that, and I would be guessing at the behaviour. I stay with what the declarations and the present checks support. No product code has to change, and no existing check becomes weaker: the frame corners, the start of the help status line and the row comparison all stay, and they now run for more topics.

@@ -19,6 +19,17 @@
 namespace zk::test {
 namespace {
 
+// The context help topics, each with the number that callers pass to helptopic for it.
+struct ContextTopic {
+  int number;
+  const char* name;
+};
+constexpr ContextTopic contextTopics[] = {
+    {topics::running, "Ablauf"},       {topics::loading, "Laden Datei"}, {topics::shifting, "Schalten"},
+    {topics::printing, "Drucken"},     {topics::entering, "Eingeben"},   {topics::statistics, "Statistik"},
+    {topics::correcting, "Korrektur"},
+};
+
 // Each test gets a fresh folder, host and kit; SetUp clears the screen and the window stack before
 // any help is drawn.
 struct Screens : ::testing::Test {
@@ -29,12 +40,11 @@
     initscreen(kit);
     initwindows(kit);
   }
-  // Six topics, "Inhalt" first, so helptopic number n picks the topic after it: 0 is "Ablauf", 4
-  // is "Eingeben".
+  // "Inhalt" first, then the context topics from the last number down to the first: the order in
+  // the file differs from the numbering, so a topic picked by its place gives a wrong title.
   void writeContextHelp() {
-    std::vector<RawTopic> t;
-    for (const char* n : {"Inhalt", "Ablauf", "Laden Datei", "Schalten", "Drucken", "Eingeben"})
-      t.push_back(numbered(n, 3));
+    std::vector<RawTopic> t{numbered("Inhalt", 3)};
+    for (const ContextTopic& c : contextTopics) t.insert(t.begin() + 1, numbered(c.name, 3));
     dir.write("zikhilf.hlp", buildHelp(60, t));
   }
   std::string status() { return at(kit.screen, 25, 1, 80); }
@@ -56,33 +66,36 @@
 
 TEST_F(Screens, ContextTopicsByNumber) {
   writeContextHelp();
-  const char* names[] = {"Ablauf", "Laden Datei", "Schalten", "Drucken", "Eingeben"};
-  for (int n = 0; n < 5; ++n) {
+  for (const ContextTopic& c : contextTopics) {
+    SCOPED_TRACE(c.name);
     host.keys("");
-    EXPECT_FALSE(runWithKit(host, kit, [&] { helptopic(kit, n); }));
+    EXPECT_FALSE(runWithKit(host, kit, [&] { helptopic(kit, c.number); }));
     // The title field is 30 wide: "Titel " (6), the name and 24 minus its length in blanks.
     EXPECT_EQ(at(kit.screen, 4, 11, 30),
-              "Titel " + std::string(names[n]) + std::string(24 - std::strlen(names[n]), ' '));
+              "Titel " + std::string(c.name) + std::string(24 - std::strlen(c.name), ' '));
     EXPECT_EQ(at(kit.screen, 3, 8, 1), "╔");  // helpwindow(3, 21), W 60
     EXPECT_EQ(at(kit.screen, 23, 8, 1), "╚");
     EXPECT_EQ(status().substr(0, 10), " F1-Inhalt");
     // Clears the window stack so each topic opens from the same start.
     initwindows(kit);
   }
-  EXPECT_EQ(host.beeps, 5);
+  EXPECT_EQ(host.beeps, 7);
 }
 
 TEST_F(Screens, HelpEndsWithTheMainStatusLine) {
   writeContextHelp();
-  // The edit status line is drawn first, so the check below shows that leaving help writes the
-  // main one instead.
-  statusline(kit, 25, texts::editstatus, 112, 116);
-  Screen before = kit.screen;
-  host.keys("{Esc}");
-  EXPECT_TRUE(runWithKit(host, kit, [&] { helptopic(kit, 4); }));
-  expectMainStatusLine();
-  for (int r = 1; r < 25; ++r) EXPECT_EQ(at(kit.screen, r, 1, 80), at(before, r, 1, 80));
-  EXPECT_EQ(kit.windowcount, 0);
+  for (const ContextTopic& c : contextTopics) {
+    SCOPED_TRACE(c.name);
+    // The edit status line is drawn before each topic, so the check below shows that leaving help
+    // writes the main one instead.
+    statusline(kit, 25, texts::editstatus, 112, 116);
+    Screen before = kit.screen;
+    host.keys("{Esc}");
+    EXPECT_TRUE(runWithKit(host, kit, [&] { helptopic(kit, c.number); }));
+    expectMainStatusLine();
+    for (int r = 1; r < 25; ++r) EXPECT_EQ(at(kit.screen, r, 1, 80), at(before, r, 1, 80));
+    EXPECT_EQ(kit.windowcount, 0);
+  }
 }
 
 TEST_F(Screens, UnknownNumberOrMissingFileShowsNothing) {
@@ -95,6 +108,31 @@
     expectMainStatusLine();
   }
   EXPECT_EQ(host.beeps, 3);
+}
+
+// The help file is complete here, so the number alone keeps the window closed.
+TEST_F(Screens, NumberOutsideTheTopicsShowsNothing) {
+  writeContextHelp();
+  Screen before = kit.screen;
+  for (int n : {topics::running - 1, topics::correcting + 1}) {
+    host.keys("");
+    EXPECT_TRUE(runWithKit(host, kit, [&] { helptopic(kit, n); })) << n;
+    for (int r = 1; r < 25; ++r) EXPECT_EQ(at(kit.screen, r, 1, 80), at(before, r, 1, 80));
+    expectMainStatusLine();
+    EXPECT_EQ(kit.windowcount, 0) << n;
+  }
+  EXPECT_EQ(host.beeps, 2);
+}
+
+// "Ablauf" is in the file: a window opened in spite of show being false would run out of keys.
+TEST_F(Screens, HelpSwitchedOffWritesJustTheMainStatusLine) {
+  writeContextHelp();
+  statusline(kit, 25, texts::editstatus, 112, 116);
+  Screen before = kit.screen;
+  host.keys("");
+  EXPECT_TRUE(runWithKit(host, kit, [&] { showHelpFile(kit, 3, 21, "zikhilf.hlp", "Ablauf", false); }));
+  for (int r = 1; r < 25; ++r) EXPECT_EQ(at(kit.screen, r, 1, 80), at(before, r, 1, 80));
+  expectMainStatusLine();
 }
 
 TEST_F(Screens, ManualTipsAndFarewell) {
